The record write fuzz target limits how many directory entries it writes per input, but not how many groups. A form with very many groups makes one input extremely slow. Bound the group writes too, still reaching groups throughout the form; forms with up to 256 groups must behave as today.

For each input, the target makes three `write` calls per group: a plain one, a "PW" one with "A001" and a "PW" one with "APAG". That loop runs to `m->groupCount` with no other bound, while the directory loop next to it stops at 256 entries. The group count comes from the fuzzed bytes, so the input decides how long a run takes. Every call goes through the whole record writer, and the engine clears a 65,535-byte work area before each record. Throughput matters in a fuzz target, and thousands of near-identical writes probably add little coverage for their cost.

I apply the directory's limit of 256 to the groups as well, through one shared constant. Simply stopping after the first 256 groups would be shorter, but then a group near the end of a large form would not be written by the group loop. Instead I pick the group at `n * groupCount / groupWrites`, which spreads the choices over the whole form. I leave the record buffer alone: keeping one between inputs would save an allocation, but it could carry state over and hide reads past the end of the record.

With 3 groups, `groupWrites` is 3, the index equals `n`, and the same nine writes happen in the same order as now. With 1,000 groups, the present loop makes 3,000 writes; the new one makes 768, starting with groups 0, 3 and 7 and ending with group 996. With 65,535 groups, the number falls from 196,605 to 768. With no groups, the loop body does not run, so the division by `groupWrites` is never reached. The product stays far below the `DWORD` range, and the chosen indices are distinct because there are at least as many groups as writes.

The cost is that a form with more than 256 groups no longer has each of them written by this loop, so a saved input that depends on a skipped group may take a different path. The opening comment promises every group and every field, which is already inaccurate for a directory of more than 256 entries, so it has to state the limits. A check should pin down that 256 groups still give 768 group writes in form order, and that 257 groups give 768 as well.

@@ -1,7 +1,8 @@
 // Loads outside bytes as a form and writes a fixed set of records on it
-// through the whole record writer: every group and every field by name,
-// the all-fields record, positioned and page-starting records. The output
-// runs on a back-end that keeps nothing; each input gets a fresh output.
+// through the whole record writer: groups and directory entries by name, at
+// most 256 of each, the all-fields record, positioned and page-starting
+// records. The output runs on a back-end that keeps nothing; each input gets
+// a fresh output.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,12 +56,20 @@
     if (mpcdt_FormLines(&o->ownStatus, o) == 0) {
       const LONG length = m->constants.totalDataLength;
       std::vector<char> record(size_t(length > 0 && length < (1 << 20) ? length : 64), 'X');
-      for (WORD i = 0; i < m->groupCount; ++i) {
-        write(handle, "  ", m->groups[i].name, "    ", record);
-        write(handle, "PW", m->groups[i].name, "A001", record);
-        write(handle, "PW", m->groups[i].name, "APAG", record);
+      // The input decides how many names the form has, and every write runs
+      // the whole writer: of more groups than the limit, evenly spread ones
+      // are written.
+      constexpr DWORD kMaxNames = 256;
+      const DWORD groupCount = m->groupCount;
+      const DWORD groupWrites = groupCount < kMaxNames ? groupCount : kMaxNames;
+      for (DWORD n = 0; n < groupWrites; ++n) {
+        const char* name = m->groups[n * groupCount / groupWrites].name;
+        write(handle, "  ", name, "    ", record);
+        write(handle, "PW", name, "A001", record);
+        write(handle, "PW", name, "APAG", record);
       }
-      for (DWORD i = 0; i < m->directoryCount && i < 256; ++i) write(handle, "  ", m->directory[i].name, "    ", record);
+      for (DWORD i = 0; i < m->directoryCount && i < kMaxNames; ++i)
+        write(handle, "  ", m->directory[i].name, "    ", record);
       write(handle, "  ", "@ALLF   ", "    ", record);
     }
     o->media = nullptr;
